talvio-fixture accepts an option's value only as the next argument. The widespread "--name=value" spelling is turned down: "--out=phone" ends in "unknown option --out=phone", although --out is a known option, which is misleading for anyone typing or scripting the command.

Both android and android-scale should accept "--name=value" for every option that takes a value, with the same meaning as the two-argument spelling. Giving a value this way to an option that takes none, such as --bare, --no-pictures or --help, should be refused with a message saying so. The help text should describe both spellings. Command lines that work today must keep their meaning.

The options of both subcommands go through OptionReader, which hands out whole arguments. Its next() copies the next argument into name, and value() takes the one after it. Nothing looks inside an argument, so "--out=phone" reaches the parser as a single name. The parser compares that name with the literal option names, finds no match and returns "unknown option --out=phone".

That message is the awkward part. It tells the user that the option does not exist, when only the spelling is unsupported. The "=" form is common enough in command-line tools that people type it without thinking. It also keeps a name and its value together as one argument, which helps when a script assembles the list.

The smallest solution would split the argument in next() and let value() return the part after "=" when there is one. The difficulty is with options that take no value. Both parsers test --help, -h and their own flag before they ever call value(), so "--bare=no" would set options.bare to true and silently lose the "no". Each of those branches would need its own check, in two functions, and the next flag someone adds could easily forget it.

The two loops already share most of their shape: a help test, a flag, a long chain of != comparisons for the known names, and a call to value() followed by missingValue(). I therefore prefer to let OptionReader know the names. Each subcommand passes its flags and its valued options to the constructor, and next() decides everything that depends only on the form of the argument. The loops keep only the assignments and the checks on the values themselves.

With that design next() takes no parameter and returns true when an option is ready, with its name in name() and its text in value(). It returns false in two situations: the list is used up, or reading has to stop early. The early stop is stored as a CommandLine::Command, either Help or Invalid, and outcome() exposes it. Each parser returns that stored result right after its loop, before it looks at the required options. Otherwise "android --help" would be answered with the complaint that --sql-dir is required.

The order of complaints has to survive. Today the first offending argument decides the result, because each branch returns on the spot. The new loop behaves the same way: next() records the first problem and ends the loop, and a rejected --layout value still returns directly from the loop body. Help also keeps its rule of winning only when nothing before it has been refused. The name is still checked before a value is looked for, so a misspelled last option is reported as unknown and not as missing its value.

Only arguments that begin with "--" are split, and only at their first "=". The folder in "--out=a=b" is therefore "a=b". An argument such as "-h=x" or "a=b" is not split and remains an unknown option. When an option name is unknown, the message quotes the complete argument, so "--colour=red" still gives "unknown option --colour=red", exactly as it does now.

The two-argument form must stay literal. Today "--out --bare" makes "--bare" the output folder, and the comment on value() states this on purpose. The new code takes the following argument without examining it, so "--sql-dir --out=x" also keeps its present meaning, with "--out=x" as the folder. Splitting happens only where an option name is expected.

An empty text after "=" needs a decision. I treat "--out=" like "--out" followed by an empty argument, which the present value() accepts as a value. For --out the result is the existing message that --out is required, since the path is empty. Reporting "needs a value" would be possible too, but then the two spellings would differ for the same empty text, which is harder to explain than one common rule.

Take the arguments android, --sql-dir=d and --out=o. Under the present lines the first option name is "--sql-dir=d", which matches none of the five known names, so the result is Invalid with "unknown option --sql-dir=d". Under the new lines next() yields the name "--sql-dir" with the value "d", then "--out" with "o". The result is an options object with sqlDir "d" and out "o", the same as for the four-argument spelling.

As a second example, take android-scale with --contacts 2, --messages 3, --out=phone and --no-pictures=1. At present the run stops at "unknown option --out=phone". With the new code the output folder becomes "phone", and the next argument is refused with "--no-pictures takes no value". That wording is new for --bare, --no-pictures and --help with an attached value. All three are refused today as well, but as unknown options.

The helper missingValue() has no caller once next() builds the message itself, so it goes away while the text "needs a value" stays the same. The reader now needs std::find, std::optional and std::move, so their standard headers are included explicitly. The help text gains a short paragraph on the two spellings, placed ahead of the closing remark about replaced files, because it applies to both commands.

Callers are not affected in how they use the class. The program's entry point visits the variant that CommandLine::parse returns, and that variant keeps its four alternatives. The existing tests pass their options as separate arguments, which take the same path to the same values.

New tests should compare both spellings for each subcommand, including a numeric option such as "--seed=7" and "--layout=modern". They should also pin down "--out=a=b", the refusal of "--bare=yes" and "--help=x", and the unchanged message for an unknown name with an attached value. One more case should hold that "--out --bare" still names a folder, since that is the behaviour a later change to the reader could most easily break.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace talvio::fixture {
 
@@ -18,39 +21,77 @@
     return error == std::errc() && stop == end;
 }
 
-// Walks "--name value" pairs and "--flag"s after the subcommand.
+// Walks "--name value" pairs, "--name=value" arguments and "--flag"s after the subcommand. Each
+// subcommand states the names it knows, so help requests, unknown options and values that are
+// missing or out of place are settled here for both.
 class OptionReader {
 public:
     // Keeps a reference to the argument list, so the list must outlive the reader. The index
     // starts at 1 to skip the subcommand name in arguments[0].
-    explicit OptionReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
-
-    // Hands out the next argument as an option name, and returns false once every argument has
-    // been used.
-    bool next(std::string& name) {
+    OptionReader(const std::vector<std::string>& arguments, std::vector<std::string> flags,
+                 std::vector<std::string> valued)
+        : m_arguments(arguments), m_flags(std::move(flags)), m_valued(std::move(valued)) {}
+
+    // Moves on to the next option. Returns false once every argument has been used, or when a
+    // help request or a misused option ends the reading early, which outcome() then holds.
+    bool next() {
+        if (m_outcome || m_index >= m_arguments.size())
+            return false;
+        const std::string& argument = m_arguments[m_index++];
+        // Only the first "=" separates, so "--out=a=b" names the folder "a=b".
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        m_name = argument.substr(0, equals);
+        m_value.clear();
+
+        const bool help = m_name == "--help" || m_name == "-h";
+        if (help || contains(m_flags, m_name)) {
+            if (attached)
+                return stop(CommandLine::Invalid{m_name + " takes no value"});
+            if (help)
+                return stop(CommandLine::Help{});
+            return true;
+        }
+        // The name is checked before the value is read, so a misspelled option is reported as
+        // unknown rather than as missing its value.
+        if (!contains(m_valued, m_name))
+            return stop(CommandLine::Invalid{"unknown option " + argument});
+        if (attached) {
+            m_value = argument.substr(equals + 1);
+            return true;
+        }
+        // Without "=" the following argument is the value, whatever it looks like, so "--out
+        // --bare" makes "--bare" the output folder.
         if (m_index >= m_arguments.size())
-            return false;
-        name = m_arguments[m_index++];
+            return stop(CommandLine::Invalid{m_name + " needs a value"});
+        m_value = m_arguments[m_index++];
         return true;
     }
-    // Takes the following argument as the option's value, whatever it looks like, so "--out
-    // --bare" makes "--bare" the output folder. It returns false only when the list has run out,
-    // which the callers turn into a "needs a value" message.
-    bool value(std::string& text) {
-        if (m_index >= m_arguments.size())
-            return false;
-        text = m_arguments[m_index++];
-        return true;
-    }
+
+    // The option that next() moved to, and its value, which is empty for a flag.
+    const std::string& name() const { return m_name; }
+    const std::string& value() const { return m_value; }
+    // Help or Invalid when the reading ended early, otherwise empty.
+    const std::optional<CommandLine::Command>& outcome() const { return m_outcome; }
 
 private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Returns false, so that next() can end with it.
+    bool stop(CommandLine::Command outcome) {
+        m_outcome = std::move(outcome);
+        return false;
+    }
+
     const std::vector<std::string>& m_arguments;
+    std::vector<std::string> m_flags;
+    std::vector<std::string> m_valued;
     std::size_t m_index = 1;
+    std::string m_name;
+    std::string m_value;
+    std::optional<CommandLine::Command> m_outcome;
 };
-
-CommandLine::Invalid missingValue(const std::string& option) {
-    return {option + " needs a value"};
-}
 
 // Shared by both subcommands for a --layout text that parseAndroidLayout rejects, so the accepted
 // names are listed in one place.
@@ -112,6 +153,9 @@
   talvio-fixture --help
       This text.
 
+The value of an option is the next argument or follows "=" in the same one: "--out FOLDER" and
+"--out=FOLDER" mean the same. Options without a value, such as --bare, refuse "=".
+
 Earlier databases, their -wal/-shm companions and *.jpg profile pictures in FOLDER are
 replaced; nothing else there is touched.
 )";
@@ -134,28 +178,16 @@
 
 CommandLine::Command CommandLine::parseAndroid(const std::vector<std::string>& arguments) {
     AndroidFixtureBuilder::Options options;
-    OptionReader reader(arguments);
-    std::string name, text;
+    OptionReader reader(arguments, {"--bare"},
+                        {"--sql-dir", "--out", "--wal-tail", "--layout", "--media-out"});
     bool layoutGiven = false;
     // Options may come in any order, and a repeated option overwrites the earlier value. "--help"
-    // returns Help at once, but only if no unknown option or missing value came before it in the
-    // list.
-    while (reader.next(name)) {
-        if (name == "--help" || name == "-h")
-            return Help{};
-        if (name == "--bare") {
+    // ends the loop at once, but only if nothing before it in the list was refused.
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        const std::string& text = reader.value();
+        if (name == "--bare")
             options.bare = true;
-            continue;
-        }
-        // Each option other than --help and --bare takes exactly one value. The name is checked
-        // before the value is read, so a misspelled option is reported as unknown rather than as
-        // missing its value.
-        if (name != "--sql-dir" && name != "--out" && name != "--wal-tail" && name != "--layout" &&
-            name != "--media-out") {
-            return Invalid{"unknown option " + name};
-        }
-        if (!reader.value(text))
-            return missingValue(name);
         if (name == "--sql-dir")
             options.sqlDir = text;
         if (name == "--out")
@@ -175,6 +207,9 @@
             layoutGiven = true;
         }
     }
+    // A help request or a misused option settles the command before anything is found missing.
+    if (reader.outcome())
+        return *reader.outcome();
     // Required options are checked only after the loop, so they may appear anywhere on the line.
     if (options.sqlDir.empty())
         return Invalid{"android: --sql-dir is required"};
@@ -188,22 +223,17 @@
 
 CommandLine::Command CommandLine::parseScale(const std::vector<std::string>& arguments) {
     ScaleGenerator::Options options;
-    OptionReader reader(arguments);
-    std::string name, text;
+    OptionReader reader(arguments, {"--no-pictures"},
+                        {"--contacts", "--messages", "--out", "--seed", "--layout", "--media",
+                         "--media-out", "--kinds"});
     bool haveContacts = false, haveMessages = false;
-    while (reader.next(name)) {
-        if (name == "--help" || name == "-h")
-            return Help{};
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        const std::string& text = reader.value();
         if (name == "--no-pictures") {
             options.pictures = false;
             continue;
         }
-        if (name != "--contacts" && name != "--messages" && name != "--out" && name != "--seed" &&
-            name != "--layout" && name != "--media" && name != "--media-out" && name != "--kinds") {
-            return Invalid{"unknown option " + name};
-        }
-        if (!reader.value(text))
-            return missingValue(name);
         // --layout is handled apart because its value is a name, not a number, and a bad one gets
         // its own message.
         if (name == "--layout") {
@@ -237,6 +267,8 @@
         if (!ok)
             return Invalid{name + ": not a valid number: " + text};
     }
+    if (reader.outcome())
+        return *reader.outcome();
     // The two counts have no defaults, so they are checked after the loop, once every option has
     // been seen.
     if (!haveContacts)
